Unlocking an area of a bitmap that is not 32-bit ARGB pushes the whole picture through 32-bit ARGB and back, even after a lock that only read. Pixels nobody wrote can lose precision, and an indexed picture gets a new colour table.

After an unlock, pixels that still hold the value the lock gave should stay exactly as stored. Written pixels should land in the bitmap's own format. Indexed pictures should keep their table, taking in a new colour through a spare or unused entry and using the closest colour when there is none. One-bit pictures should keep their two colours and use the closer one.

For a bitmap whose format is not 32-bit ARGB, `LockBits` hands out a converted copy of the locked area in `m_buffer`. `UnlockBits` then has to bring that copy back. Today it converts all of `m_image` to `Format_ARGB32`, copies the buffer's rows into the result, converts everything back to the original format, and makes that the new `m_image`.

The cause of the problem is that round trip. The locked area may be one pixel, but every pixel of the picture goes through 8 bits per channel. For `Format_RGB32` or `Format_RGB888` that is harmless. For a format with more than 8 bits per channel, or one with a colour table, it is not, and the damage falls on pixels the caller never touched.

Take an opaque `Format_RGBA64` picture whose red channel holds 4660 in some pixel outside the locked area. The conversion to ARGB brings it to 18, and the conversion back gives 18 times 257, which is 4626. That happens even if the caller only read the buffer. With the new code the pixel keeps 4660, because nothing outside the area is written at all.

The second example is a `Format_Indexed8` picture with the table red, green, blue, white and two pixels holding the indices 3 and 0. A caller locks the first pixel and writes blue. Today the last `convertToFormat` builds a fresh table from the colours it meets, so green and white disappear and the indices are renumbered. With the new code the table stays as it is and the indices become 2 and 0.

The obvious smaller step is to convert only the buffer to the bitmap's format and copy its rows into place. That saves the pixels outside the area, but a read-only lock on the `Format_RGBA64` picture would still flatten everything inside it. So I also want to know which pixels really changed, and write just those.

`CBitmapData` keeps no second copy of what the caller was given, but I can get it again. Reading the area from the still unmodified `m_image` with the same conversion yields the values the lock handed out. I put that conversion in `ReadArea` and call it from both `LockBits` and the write-back, so the two cannot drift apart. If the fresh copy equals the buffer, `WriteArea` returns at once and the picture is untouched.

If somebody paints through `Image()` while the lock is held, the comparison is against the painted pixels. A buffer pixel that differs from them is written, so the buffer still wins, as it does today. Where the two agree in 32-bit ARGB, the painted value stays in its full precision, which is the better outcome.

Formats without a colour table are simple. Their pixels take a whole number of bytes, so `depth() / 8` gives the size, and the changed pixels are copied from a buffer converted to the bitmap's format. The conversion is still Qt's own, so a written pixel should end up with the value it gets now.

Indexed pictures need more care, because converting the buffer alone would give it a table of its own whose indices mean nothing in the picture. I look up each written colour in the picture's existing table first. If it is missing, I look for a free entry, starting just past the end of the table and then wrapping round to entries that no remaining pixel uses. Pixels about to be overwritten do not count as users, so replacing the last pixel of one colour frees its entry. If all 256 entries are in use, the closest colour is taken, measured over red, green, blue and alpha.

Reusing an entry has one trap: the lookup map may still say that the old colour lives there. The old mapping therefore has to go when the entry is overwritten, or a later pixel of that old colour would be given the wrong index. An indexed picture with an empty table is another special case, since Qt reads it as a grey ramp. The ramp is written out before any colour is added, so that existing pixels keep their look.

One-bit pictures also have a table, but with two entries it makes no sense to recolour one of them. For those I mark the table as fully used, which leaves only an exact match or the closest colour. This is a visible difference: at present such a picture goes through Qt's own reduction to black and white, and a picture with two other colours loses them.

Failure handling should stay at least as good as it is. Today `UnlockBits` releases the lock first and returns false if the final conversion fails, leaving `m_image` alone, although the intermediate `whole` is used without a check. I write into a `QImage` that starts out sharing the picture's pixels and assign it to `m_image` only on success. The call to `bits()` separates the two and is checked, so frames and clones that share the pixels keep theirs, and a failed write leaves the bitmap as it was.

The cost goes down in the common case. A read-only lock needs one more conversion of the area instead of two of the whole picture. A real write adds one plain copy of the picture, and for `Format_Indexed8` also a pass over the indices to find out which entries are used. The map keeps the table search from being repeated for every pixel of the same colour.

Tests should pin down the two examples: a `Format_RGBA64` pixel with 4660 surviving both a read-only lock over it and a write beside it, and an indexed picture keeping its table and its other indices. I would add an indexed picture with all 256 entries in use, once where the overwritten pixel was the last user of its entry and once where it was not. A one-bit picture with two colours other than black and white completes the set. The 32-bit ARGB path needs nothing new, since `UnlockBits` returns before the write-back when `m_buffer` is null.

@@ -5,7 +5,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 
 namespace
 {
@@ -14,11 +17,19 @@
 // anyone drew; the frames beyond it are dropped.
 constexpr int kMaxFrames = 1024;
 constexpr double kInchesPerMeter = 0.0254;
+// The most entries the colour table of an indexed picture can have.
+constexpr int kMaxTableEntries = 256;
 
 void SetImageResolution(QImage& image, double dpiX, double dpiY)
 {
     image.setDotsPerMeterX(qRound(dpiX / kInchesPerMeter));
     image.setDotsPerMeterY(qRound(dpiY / kInchesPerMeter));
+}
+
+// The area's pixels as 32-bit ARGB; null when there is no memory for them.
+QImage ReadArea(const QImage& image, const QRect& area)
+{
+    return image.copy(area).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Reads a little-endian 16-bit value; the caller has checked the bounds.
@@ -40,6 +51,145 @@
         at += size;
     }
     return -1;
+}
+
+// One pixel of a picture that is 32-bit ARGB.
+QRgb ArgbAt(const QImage& pixels, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x];
+}
+
+bool HasColourTable(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The table entry closest to the colour, alpha included.
+int NearestEntry(const QImage& image, QRgb colour)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < image.colorCount(); ++i)
+    {
+        const QRgb entry = image.color(i);
+        const int red = qRed(entry) - qRed(colour);
+        const int green = qGreen(entry) - qGreen(colour);
+        const int blue = qBlue(entry) - qBlue(colour);
+        const int alpha = qAlpha(entry) - qAlpha(colour);
+        const int distance = red * red + green * green + blue * blue + alpha * alpha;
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Writes the pixels that differ between `before` and `after` into a picture
+// with a colour table. The entries that other pixels use stay as they are.
+void WriteTableArea(QImage& image, const QRect& area, const QImage& before, const QImage& after)
+{
+    // Qt reads an empty table as a grey ramp; state it before adding to it.
+    if (image.colorCount() == 0)
+    {
+        const int last = (1 << image.depth()) - 1;
+        for (int i = 0; i <= last; ++i)
+            image.setColor(i, qRgb(i * 255 / last, i * 255 / last, i * 255 / last));
+    }
+
+    // The entries of the pixels that stay. The two colours of a one-bit
+    // picture are never replaced, so they all count as used.
+    std::array<bool, kMaxTableEntries> used{};
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    if (!indexed)
+        used.fill(true);
+    for (int y = 0; indexed && y < image.height(); ++y)
+    {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const int inX = x - area.x();
+            const int inY = y - area.y();
+            if (!area.contains(x, y) || ArgbAt(before, inX, inY) == ArgbAt(after, inX, inY))
+                used[row[x]] = true;
+        }
+    }
+
+    std::unordered_map<QRgb, int> entries;
+    for (int i = 0; i < image.colorCount(); ++i)
+        entries.emplace(image.color(i), i);
+    for (int y = 0; y < after.height(); ++y)
+    {
+        for (int x = 0; x < after.width(); ++x)
+        {
+            const QRgb colour = ArgbAt(after, x, y);
+            if (colour == ArgbAt(before, x, y))
+                continue;
+            auto found = entries.find(colour);
+            if (found == entries.end())
+            {
+                // A free entry: past the end of the table first, then one
+                // that no pixel uses.
+                const int count = image.colorCount();
+                int tried = 0;
+                while (tried < kMaxTableEntries && used[static_cast<size_t>((count + tried) % kMaxTableEntries)])
+                    ++tried;
+                int entry = (count + tried) % kMaxTableEntries;
+                if (tried == kMaxTableEntries)
+                {
+                    entry = NearestEntry(image, colour);
+                }
+                else
+                {
+                    // The colour that gives up its entry is no longer there.
+                    const auto old = entry < count ? entries.find(image.color(entry)) : entries.end();
+                    if (old != entries.end() && old->second == entry)
+                        entries.erase(old);
+                    image.setColor(entry, colour);
+                }
+                found = entries.emplace(colour, entry).first;
+            }
+            used[static_cast<size_t>(found->second)] = true;
+            image.setPixel(area.x() + x, area.y() + y, static_cast<uint>(found->second));
+        }
+    }
+}
+
+// Writes 32-bit ARGB pixels into the area in the picture's own format.
+// Pixels that already read as the given value keep what is stored. False
+// when there is no memory for it.
+bool WriteArea(QImage& image, const QRect& area, const QImage& pixels)
+{
+    const QImage before = ReadArea(image, area);
+    if (before.isNull())
+        return false;
+    if (before == pixels)
+        return true;
+    // bits() gives this picture its own pixels before the first write.
+    if (image.bits() == nullptr)
+        return false;
+    if (HasColourTable(image))
+    {
+        WriteTableArea(image, area, before, pixels);
+        return true;
+    }
+    const QImage converted = pixels.convertToFormat(image.format());
+    if (converted.isNull())
+        return false;
+    const size_t pixelSize = static_cast<size_t>(image.depth() / 8);
+    for (int y = 0; y < pixels.height(); ++y)
+    {
+        uchar* to = image.scanLine(area.y() + y) + static_cast<size_t>(area.x()) * pixelSize;
+        const uchar* from = converted.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x, to += pixelSize, from += pixelSize)
+        {
+            if (ArgbAt(before, x, y) != ArgbAt(pixels, x, y))
+                std::memcpy(to, from, pixelSize);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -238,7 +388,7 @@
     }
     else
     {
-        data.m_buffer = m_image.copy(rect).convertToFormat(QImage::Format_ARGB32);
+        data.m_buffer = ReadArea(m_image, rect);
         if (data.m_buffer.isNull())
             return std::nullopt;
         data.Stride = static_cast<int>(data.m_buffer.bytesPerLine());
@@ -257,18 +407,12 @@
     data.m_locked = false;
     if (data.m_buffer.isNull())
         return true;
-    // Write the converted pixels back in the bitmap's own format.
-    const QImage::Format format = m_image.format();
-    QImage whole = m_image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < data.Height; ++y)
-    {
-        std::memcpy(whole.scanLine(data.m_area.y() + y) + data.m_area.x() * 4, data.m_buffer.constScanLine(y),
-                    static_cast<size_t>(data.Width) * 4);
-    }
-    QImage converted = whole.convertToFormat(format);
-    if (converted.isNull())
-        return false;
-    m_image = converted;
+    // Write the changed pixels back in the bitmap's own format; when that
+    // fails the bitmap stays as it was.
+    QImage written = m_image;
+    if (!WriteArea(written, data.m_area, data.m_buffer))
+        return false;
+    m_image = written;
     return true;
 }
 
